File > Print Setup is meant to decide how reports print for the rest of the run, but part of the choice is lost. The paper tray, collation of copies and page order are forgotten, so a job set to uncollated copies from the manual tray prints collated from the automatic one. A printer told to print into a file sends its pages to paper instead; only PDF output keeps its file name. Please make these choices reach the printer that prints. If the chosen printer is no longer installed, its tray should not be forced on whichever printer takes its place.

The record behind Print Setup is `ChosenPrinter`, a set of fields copied out of one `QPrinter` and written into another. `setCurrentPrinter` copies the name, layout, copies, colour, duplex, output format and output file name. `useCurrentPrinter` then writes them into the printer it is given. Whatever falls outside those fields is lost between the two calls, and nothing tells the user so.

Three settings that `QPrinter` carries and that belong to a printer setup have no field at all: `collateCopies`, `pageOrder` and `paperSource`. The printer about to print therefore keeps its own values for them, which for a fresh `QPrinter` are normally collated, first page first and the automatic tray. The fourth loss is less obvious, because `outputFile` is recorded but only the `PdfFormat` branch of `useCurrentPrinter` reads it. The branch for a named printer calls `setPrinterName` and nothing else.

The effect goes beyond one print. The preview passes its printer through `useCurrentPrinter`, and the main window calls both `useCurrentPrinter` and `setCurrentPrinter`, probably on either side of the setup dialog. If that is so, opening Print Setup a second time starts from the default tray and collation, and confirming it records neither of them.

Take a two-page report, three copies, `collateCopies` false and `paperSource` set to `QPrinter::Manual`. Under the present lines a fresh printer receives the copy count 3 and keeps its own collation and tray, so the sheets come out as 1, 2, 1, 2, 1, 2 from the automatic source. Under the new lines the same printer also receives `setCollateCopies(false)` and `setPaperSource(QPrinter::Manual)`, so the order is 1, 1, 1, 2, 2, 2 and the manual tray is requested.

The second example is a native printer whose output file is `legend.prn`. At present `c.outputFile` holds `legend.prn`, `c.format` is `NativeFormat`, and the code selects the printer by name and leaves the file name behind, so the job goes to the device. With the change `setOutputFileName("legend.prn")` follows `setPrinterName`, and the job goes into the file. That is what the header already promises when it lists file output among the things kept for the rest of the run.

An empty file name needs care in the native case. `QPrinter` treats an empty output file name as a request to stop printing to a file, and this also resets the output format. Passing it on unconditionally would change what a caller gets today when its printer arrives with a file name of its own. So I pass the name on for a native printer only when it is not empty. The PDF case keeps its two calls in the same order, including the empty name, so a PDF choice gets the destination it gets now.

The tray differs from the other settings because it names something in one particular device. `setPrinterName` silently keeps the previous printer when no installed printer has the given name, so after a printer is removed the settings land on another one. A manual tray or an envelope feeder asked of that other device may not exist there or may hold the wrong paper. I therefore need to know whether the destination was reached, and comparing `printerName()` with the recorded name right after setting it answers that without a separate lookup through `QPrinterInfo`.

For the remaining settings I keep the present behaviour when the named printer is missing. Layout, copies, colour and duplex are applied to the substitute today, and a user who chose landscape with two copies probably still wants that. Collation and page order describe the stack of pages and not the device, so they join that group. An output file is also still honoured in that case, because sending pages to a substitute's paper would be further from the choice than writing its output into the named file.

This gives the work two stages with a result passed between them, so I split `useCurrentPrinter` accordingly. `applyDestination` deals with format, name and file, and returns whether the chosen destination was reached. `applyJobSettings` deals with everything that lies on top of it, and takes that answer to decide about the tray. `useCurrentPrinter` keeps its early return when nothing was chosen and then calls the two in order. Keeping it all in one function would also work, but the conditions for the file name and the tray would tangle with the order that the existing comment already has to explain.

I considered copying even more of the `QPrinter` state and decided against it. A page range and a document name belong to one report, and carrying a range of pages 2 to 3 from the setup into the next report would drop pages nobody meant to drop. The resolution is better left to the printer that prints, because `currentPrinterPage` asks for `HighResolution` on purpose and a resolution carried over from the setup could alter the pixels it measures. The comment above `ChosenPrinter` should say where that line is drawn, so that the next field is added deliberately.

`currentPrinterPage` goes through `useCurrentPrinter` as well, so its temporary printer now also receives the native file name. That is harmless: a `QPrinter` opens its output when painting starts, and this one is only measured. The PDF case already does the same with its file name. The measured sheet depends on the layout and the resolution, and neither is handled differently, so the reports that fit their page to the result should see the same sizes. I leave a short comment there, since a file name on a printer used for measuring looks suspicious at first sight.

A test can cover most of this without a real device by using PDF printers. It should choose a printer with `collateCopies` false, `LastPageFirst` and the manual source, call `useCurrentPrinter` on a fresh one, and read all three back together with the file name and copies. It is worth choosing a second time with the default values as well, to show that the record is replaced and does not accumulate. The PDF engine probably stores these properties even though a PDF has no tray, and that has to be confirmed when the test is written.

The native file name and the missing printer need an installed printer, so they can only be tested where one exists and should be skipped elsewhere. For the first, the printer should report both the chosen name and `legend.prn`. For the second, removing a printer between the two calls is awkward to arrange, so a manual check is more realistic: choose a printer with a special tray, uninstall it, and see that the substitute keeps its own source while the layout and copies still follow the choice.

@@ -1,7 +1,8 @@
 /*
  * Measures a printer's sheet and fits a report's page to it. The chosen printer is kept as a copy
  * of its settings in one static record: setCurrentPrinter fills it and useCurrentPrinter writes it
- * into another QPrinter. currentPrinterPage applies that record to a temporary printer, or takes
+ * into another QPrinter, first the destination (a printer or a file), then the settings of the job
+ * printed there. currentPrinterPage applies that record to a temporary printer, or takes
  * the system default, and has printerPageOf measure it; fitPageToPrinter turns the measured pixels
  * into millimetres.
  */
@@ -33,13 +34,18 @@
 
 namespace {
 
-// The settings are copied out one by one because a QPrinter cannot be copied.
+// The settings are copied out one by one because a QPrinter cannot be copied. They are those that
+// hold for any report. The page range and the document name belong to a single report, and the
+// resolution to the printer that prints or measures, so these are left out.
 struct ChosenPrinter {
     bool chosen = false;
     QString name;
     QPageLayout layout;
     int copies = 1;
     QPrinter::ColorMode color = QPrinter::Color;
+    bool collate = true;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    QPrinter::PaperSource source = QPrinter::Auto;
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
     QPrinter::OutputFormat format = QPrinter::NativeFormat;
     QString outputFile;
@@ -49,6 +55,41 @@
 {
     static ChosenPrinter c;
     return c;
+}
+
+// Turns the printer to the chosen destination and answers whether it got there: QPrinter keeps
+// the device it had when no installed printer has the name.
+bool applyDestination(QPrinter& printer, const ChosenPrinter& c)
+{
+    if (c.format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(c.outputFile);
+        return true;
+    }
+    // An empty name is not passed on, as QPrinter answers one by switching to PDF output.
+    if (!c.name.isEmpty())
+        printer.setPrinterName(c.name);
+    const bool reached = printer.printerName() == c.name;
+    // A printer may print into a file as well. An empty file name is not passed on, so a printer
+    // that comes with a file of its own keeps it.
+    if (!c.outputFile.isEmpty())
+        printer.setOutputFileName(c.outputFile);
+    return reached;
+}
+
+// Lays the job's settings over the destination that applyDestination left; reached is its answer.
+void applyJobSettings(QPrinter& printer, const ChosenPrinter& c, bool reached)
+{
+    printer.setPageLayout(c.layout);
+    printer.setCopyCount(c.copies);
+    printer.setCollateCopies(c.collate);
+    printer.setPageOrder(c.order);
+    printer.setColorMode(c.color);
+    printer.setDuplex(c.duplex);
+    // A tray is a part of the chosen device. A printer that stands in for a missing one keeps
+    // its own.
+    if (reached)
+        printer.setPaperSource(c.source);
 }
 
 } // namespace
@@ -61,6 +102,9 @@
     c.layout = printer.pageLayout();
     c.copies = printer.copyCount();
     c.color = printer.colorMode();
+    c.collate = printer.collateCopies();
+    c.order = printer.pageOrder();
+    c.source = printer.paperSource();
     c.duplex = printer.duplex();
     c.format = printer.outputFormat();
     c.outputFile = printer.outputFileName();
@@ -71,24 +115,18 @@
     const ChosenPrinter& c = chosenPrinter();
     if (!c.chosen)
         return;
-    // The destination is set before the layout, copies, colour and duplex are applied to it. An
-    // empty name is not passed on, as QPrinter answers one by switching to PDF output.
-    if (c.format == QPrinter::PdfFormat) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(c.outputFile);
-    } else if (!c.name.isEmpty()) {
-        printer.setPrinterName(c.name);
-    }
-    printer.setPageLayout(c.layout);
-    printer.setCopyCount(c.copies);
-    printer.setColorMode(c.color);
-    printer.setDuplex(c.duplex);
+    // The destination is set first, as the job's settings are applied to it and the tray depends
+    // on whether the chosen printer is still there.
+    const bool reached = applyDestination(printer, c);
+    applyJobSettings(printer, c, reached);
 }
 
 PrinterPage currentPrinterPage()
 {
     if (chosenPrinter().chosen) {
         QPrinter printer(QPrinter::HighResolution);
+        // This may name an output file too, but none is opened: the printer is only measured and
+        // nothing is painted on it.
         useCurrentPrinter(printer);
         return printerPageOf(printer);
     }
